The tests that inspect damaged copies of good libraries repeat the same mechanics. Two of them build their own list of source files, with the fixture DLLs added when those exist, and each altered copy is written to the temporary directory and inspected by hand. In the crash test, this hides what damage is done behind two length loops and a nest of byte flips. State the shared steps once, so that each test shows mainly its damage and its expectation. The same files, cuts, random bytes and checks must remain.

The tests concerned all have the same shape: take the bytes of a good library, spoil them, write them under `dir_`, inspect the result and check the answer. Only the spoiling and the expected answer differ from test to test. At present the shared steps are spelled out each time, so a reader has to compare similar lines to find out whether a difference between them is intended.

The first repetition is the list of sources. `TruncatedCopiesAreDamaged` starts with `CONTROLLER_LIBRARY` and pushes `good.dll` when `INSPECT_HAVE_DLLS` is true. `DamagedFilesNeverCrash` starts with the controller and `mangled.so`, then pushes `good.dll` and `libgcc.dll` under the same condition. I want one function that takes the files that are always present and the names of the DLLs, and that applies the condition itself. I call it `libraries`.

The second repetition is writing a copy and then expecting a fault in it. The truncation test and both halves of `GarbledHeadersNameTheFault` call `write_file` and then `expect` on the same path, and all three expect status 2. The two garbled cases even write the path expression twice, so a typo in one of them would inspect a file that was never written. A fixture method `expect_damaged` that takes a name, the bytes and the words builds both paths from one name.

That method has no status parameter, because each of its three uses needs 2. A parameter that always receives the same number would only bring back some of the noise. `expect` keeps its own status parameter, since the tests on whole libraries need other values. `expect_damaged` calls `expect`, so the comparison of the status and the search for words stay in one place.

The crash test needs something weaker. It accepts any status from 0 to 2 and has no words to look for, so `expect` does not suit it. Today it writes `mutant`, builds a `Result` and reads only `r.status`, once in the loop over cuts and once in the loop over rounds. A method `status_of` that takes the bytes and returns the status covers both, and the name of the scratch file moves in there with it.

I leave the range assertion in the test instead of moving it into that method. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would end the helper and let the loop run on, possibly with hundreds of further failures. In the test body it still stops at the first bad status. The messages also differ, " cut to " with a length and " round " with a number, and they are what allows a failure to be found again.

The cut lengths are the next thing to simplify. The present code fills a vector in two loops, one for 0 up to 1099 and one from 1100 in larger steps, and then walks that vector in a third loop. The vector serves no other purpose. A single loop whose increment is 1 while `n` is below 1100, and `step` from there on, visits the same lengths in the same order.

The boundary needs care. At `n` equal to 1099 the increment is still 1, which gives 1100, the first value of the present second loop. At 1100 the condition `n < 1100` is false, so the next value is 1100 plus the step. Nothing is skipped or visited twice. The bound `n < original.size()` is the one that both present loops apply, so the full, undamaged file is still not among the cuts.

A file of 20000 bytes shows this with numbers. The step is 20000 / 200 + 1, which is 101. The present code collects 0 to 1099 and then 1100, 1201, 1302 and so on, which makes 1100 short lengths and 188 longer ones. The single loop yields the same 1288 values. For a file of 500 bytes the present first loop gives 0 to 499 and the second gives none; the single loop also gives 0 to 499 and never uses its step of 3.

The remaining bulk of the crash test is the choice of random damage: the span, the number of flips and the loop that overwrites bytes. None of this is duplicated, but it sits three loops deep between the steps that are. I move it into a function `flip_bytes` that returns a damaged copy. Both halves of the test then read alike: make the damage, take the status, assert. The comments about even and odd rounds move along, as they explain that choice.

The generator has to be passed by reference. Passed by value, each call would start from the same state and draw the same numbers, so the rounds would lose most of their variety. By reference, the sequence from seed 20240607 runs on across rounds and sources as it does now. Round 0 still gets one flip within the first 1024 bytes, and round 7 still gets eight flips anywhere in the file. The assignment that draws twice keeps its exact form, because its evaluation order decides which draw is the byte and which the place.

`flip_bytes` takes its data by value, which replaces the present `auto data = original`, so the original stays intact for the next round. It computes a modulo by the span and therefore needs data that is not empty. The `ASSERT_FALSE` on `original.empty()` already guarantees this before any round starts. The comment at that assertion speaks of the modulo below, which will no longer be below it, so I reword it to name the function.

I also considered splitting the crash test into one test for cuts and one for flips. That would shorten each, but it would alter the list of test names, and something outside might select tests by name. Keeping the single test avoids that question, and with the helpers it is short enough to read in one go. The `damaged` counter still counts only cuts with status 2, and its final check stays as it is.

No new test is needed, since the behaviour of `inspect_library` is not in question; the existing tests are what has to hold. What they must go on pinning down is status 2 with the same words for the halved and garbled copies, and a status from 0 to 2 for every cut and every round. When the DLL fixtures are absent, `libraries` returns just the files it was given, so both tests still run on the shared objects.

@@ -59,6 +59,36 @@
     // The temporary stream closes here, before the file is inspected.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                 static_cast<std::streamsize>(data.size()));
+}
+
+// The given files and, where the DLL fixtures were built, those of the given names as well.
+std::vector<fs::path> libraries(std::vector<fs::path> files, const std::vector<std::string>& dlls)
+{
+    if (INSPECT_HAVE_DLLS) {
+        for (const auto& dll : dlls) {
+            files.push_back(fixtures / dll);
+        }
+    }
+    return files;
+}
+
+// Returns data with a few bytes overwritten at random. data must not be empty. The generator is
+// taken by reference, so that each call goes on where the last one stopped.
+std::vector<unsigned char> flip_bytes(std::vector<unsigned char> data, int round, std::mt19937& random)
+{
+    // Even rounds hit only the first 1024 bytes, where the headers lie; odd rounds hit the
+    // whole file.
+    const std::size_t span = round % 2 == 0 ? std::min<std::size_t>(data.size(), 1024) : data.size();
+    // Runs from 1 to 8. As 8 is even, header rounds get 1, 3, 5 or 7 flips and the others
+    // 2, 4, 6 or 8.
+    const int flips = 1 + round % 8;
+    for (int i = 0; i < flips; ++i) {
+        // Since C++17 the right side of an assignment is evaluated first, so the first draw is
+        // the byte and the second its place. Places may repeat, so fewer bytes may change than
+        // flips says.
+        data[random() % span] = static_cast<unsigned char>(random());
+    }
+    return data;
 }
 
 class InspectTest : public ::testing::Test {
@@ -84,6 +114,22 @@
         }
     }
 
+    // Writes data to a file of the given name in dir_ and expects status 2 and the words for it.
+    void expect_damaged(const std::string& name, const std::vector<unsigned char>& data,
+                        const std::vector<std::string>& words)
+    {
+        write_file(dir_ / name, data);
+        expect(dir_ / name, 2, words);
+    }
+
+    // Inspects data as a file in dir_, which the next call overwrites, and returns the status.
+    int status_of(const std::vector<unsigned char>& data)
+    {
+        const fs::path mutant = dir_ / "mutant";
+        write_file(mutant, data);
+        return inspect(mutant).status;
+    }
+
     fs::path dir_;
 };
 
@@ -167,19 +213,14 @@
 
 TEST_F(InspectTest, TruncatedCopiesAreDamaged)
 {
-    std::vector<fs::path> sources = {CONTROLLER_LIBRARY};
-    if (INSPECT_HAVE_DLLS) {
-        sources.push_back(fixtures / "good.dll");
-    }
-    for (const auto& source : sources) {
+    for (const auto& source : libraries({CONTROLLER_LIBRARY}, {"good.dll"})) {
         auto data = read_file(source);
         // Half of more than 1000 bytes still holds the whole 64-byte ELF header, so the fault
         // found is a table past the end and not a short header.
         ASSERT_GT(data.size(), 1000u);
         data.resize(data.size() / 2);
-        const fs::path half = dir_ / ("half_" + source.filename().string());
-        write_file(half, data);
-        expect(half, 2, {"not a library", "truncated or damaged", "beyond the end of the file"});
+        expect_damaged("half_" + source.filename().string(), data,
+                       {"not a library", "truncated or damaged", "beyond the end of the file"});
     }
 }
 
@@ -192,15 +233,13 @@
         // to a small number.
         elf[40 + i] = 0xff;  // e_shoff, 64-bit little-endian: far beyond the end
     }
-    write_file(dir_ / "shoff.so", elf);
-    expect(dir_ / "shoff.so", 2, {"section header table", "beyond the end of the file"});
+    expect_damaged("shoff.so", elf, {"section header table", "beyond the end of the file"});
 
     if (INSPECT_HAVE_DLLS) {
         auto pe = read_file(fixtures / "good.dll");
         // Gives the offset 0x7f7f7f7f, about 2.1 billion, far past the end of the file.
         pe[0x3c] = pe[0x3d] = pe[0x3e] = pe[0x3f] = 0x7f;  // pointer to the PE header
-        write_file(dir_ / "lfanew.dll", pe);
-        expect(dir_ / "lfanew.dll", 2, {"without a PE header"});
+        expect_damaged("lfanew.dll", pe, {"without a PE header"});
     }
 }
 
@@ -208,52 +247,25 @@
 // in the headers and anywhere. Any status is allowed; a crash or an ASan report is not.
 TEST_F(InspectTest, DamagedFilesNeverCrash)
 {
-    std::vector<fs::path> sources = {CONTROLLER_LIBRARY, fixtures / "mangled.so"};
-    if (INSPECT_HAVE_DLLS) {
-        sources.push_back(fixtures / "good.dll");
-        sources.push_back(fixtures / "libgcc.dll");
-    }
     // The fixed seed repeats the same damage for the same input files, so a failure can be found
     // again from its source and round.
     std::mt19937 random(20240607);
-    const fs::path mutant = dir_ / "mutant";
     std::size_t damaged = 0;
-    for (const auto& source : sources) {
+    for (const auto& source : libraries({CONTROLLER_LIBRARY, fixtures / "mangled.so"}, {"good.dll", "libgcc.dll"})) {
         const auto original = read_file(source);
-        // Also keeps span above zero for the modulo below.
+        // Also keeps the span in flip_bytes above zero for its modulo.
         ASSERT_FALSE(original.empty()) << source;
-        std::vector<std::size_t> lengths;
-        for (std::size_t n = 0; n < 1100 && n < original.size(); ++n) {
-            lengths.push_back(n);
-        }
-        // Adds at most 200 longer cuts per file; for 20000 bytes the step is 101. The + 1 keeps
-        // the step from being zero.
-        for (std::size_t n = 1100; n < original.size(); n += original.size() / 200 + 1) {
-            lengths.push_back(n);
-        }
-        for (std::size_t n : lengths) {
-            write_file(mutant, std::vector<unsigned char>(original.begin(), original.begin() + static_cast<long>(n)));
-            const Result r = inspect(mutant);
-            ASSERT_TRUE(r.status >= 0 && r.status <= 2) << source << " cut to " << n;
-            damaged += r.status == 2 ? 1 : 0;
+        // Every length below 1100, then at most 200 longer cuts per file; for 20000 bytes the step
+        // is 101. The + 1 keeps the step from being zero.
+        const std::size_t step = original.size() / 200 + 1;
+        for (std::size_t n = 0; n < original.size(); n += n < 1100 ? 1 : step) {
+            const int status = status_of({original.begin(), original.begin() + static_cast<long>(n)});
+            ASSERT_TRUE(status >= 0 && status <= 2) << source << " cut to " << n;
+            damaged += status == 2 ? 1 : 0;
         }
         for (int round = 0; round < 300; ++round) {
-            auto data = original;
-            // Even rounds hit only the first 1024 bytes, where the headers lie; odd rounds hit the
-            // whole file.
-            const std::size_t span = round % 2 == 0 ? std::min<std::size_t>(data.size(), 1024) : data.size();
-            // Runs from 1 to 8. As 8 is even, header rounds get 1, 3, 5 or 7 flips and the others
-            // 2, 4, 6 or 8.
-            const int flips = 1 + round % 8;
-            for (int i = 0; i < flips; ++i) {
-                // Since C++17 the right side of an assignment is evaluated first, so the first
-                // draw is the byte and the second its place. Places may repeat, so fewer bytes may
-                // change than flips says.
-                data[random() % span] = static_cast<unsigned char>(random());
-            }
-            write_file(mutant, data);
-            const Result r = inspect(mutant);
-            ASSERT_TRUE(r.status >= 0 && r.status <= 2) << source << " round " << round;
+            const int status = status_of(flip_bytes(original, round, random));
+            ASSERT_TRUE(status >= 0 && status <= 2) << source << " round " << round;
         }
     }
     // Guards against an inspect that accepts everything: two files of 1100 bytes or more already
